The page benchmark times only the start-up page. The connection-error page embeds an image from the same directory and has to stay under the same web view limit, yet nothing measures how long it takes to build. If its cost grew badly with the size of the icon, we would not notice. Please have the `pages` mode report the same figures for the error page: with the shipped icon, with icons of two sizes that should fit, including the growth verdict, and with one far past the limit. The start-up page's figures should keep their wording and come first.

The `pages` mode exists to show that building a page stays cheap, and that its cost grows linearly with the size of the embedded image. At present it shows this for one page only. `TimeLoaderPage` calls `quarvelin::BuildLoaderPage` directly, and every `printf` in `RunPages` except the growth line has `BuildLoaderPage` written into its text. `BuildErrorPage`, which takes the same image directory and returns the same `BuiltPage`, is never called in this code.

That gap matters because the error page has the same risk. Its declaration says that it fills in the icon "the same way" as the start-up page, so it also embeds base64 text and also has to stay within `NavigateToStringMaxUnits`. The two builders probably share most of their code, but a benchmark should not depend on that. If they ever diverge, the present output gives no sign of it.

Two things tie the present code to the start-up page. The first is the timing function, which has the builder built in. The second is `LogoDirectory`, which always copies the shipped icon and always writes the random bytes under `LogoFileName`. The error page has no logo, so running it against such a directory would time the shipped icon whatever size was asked for. Swapping the builder alone would therefore print a flat and meaningless growth ratio.

I want to describe a page by what differs between the two: the builder, the name to print, and the image whose size varies. A small struct, `PageCase`, holds these, with one constant for each page. Both builders have the same signature, so a plain function pointer taking `std::wstring_view` is enough, and it needs only the `<string_view>` include. I prefer this to copying `RunPages` for the error page, because two copies of the sizes, the run counts and the 13.0 threshold could drift apart, and then the two verdicts would no longer be comparable.

The directory helper becomes `ImageDirectory` and writes the random bytes under the file name that the page case gives. It copies the shipped icon only when the varied image is not the icon itself. Copying first and overwriting afterwards looks simpler, but `copy_file` can carry a read-only attribute over to the copy. `WriteFile` does not check whether its stream opened, so the shipped icon could then stay in place unnoticed and the figures would be wrong. Skipping the copy avoids that case.

The larger of the two fitting sizes makes a good example. `MiB * 7 / 10` is 734003 bytes, which base64 turns into 978672 characters. Today that size reaches only the start-up page: the helper makes a directory named `logo-734003`, and the output has a line beginning "BuildLoaderPage, 0.70 MiB logo:". With the change, that directory and that line stay the same. A second directory, `icon-734003`, holds 734003 random bytes under `AppIconFileName`, and a line beginning "BuildErrorPage, 0.70 MiB icon:" reports the error page built from it.

The same sizes should suit both pages. The limit is 1048576 UTF-16 units, so 978672 characters of image leave 69904 units for the rest of the page. The error page is a message, a retry button and the icon, so its template is probably far smaller than that, but this still has to be checked in the output. Each line prints the page length, so an icon that did not fit would show up as a page much shorter than 978672 units.

The smaller size, 73400 bytes, encodes to 97868 characters, so the two sizes are still about a factor of ten apart for either page. I keep 15 runs and the limit of 13.0 for "linear", because both measure the same work: reading a file, encoding it and placing the text. The growth line takes its noun from the page case, so it reads "10x the logo" for the start-up page, as it does today, and "10x the icon" for the error page.

The 40 MiB case also carries over. For the start-up page it shows that an image past the limit costs no more as it gets larger, because the builder is described as reading only as far as the page has room. The error page is meant to behave in the same way, and a 40 MiB icon can never fit into 1048576 units. The "(left out)" wording is therefore right for both pages, and the printed length beside the limit lets the reader confirm it.

The sized measurements move into their own function, `PrintImageFigures`, and `RunPages` calls it once for each page. The lines for the shipped images stay in `RunPages`, because they really do differ: the start-up page reports two file sizes, logo and icon, while the error page reports the icon alone. Folding them into one format string would need a branch for little gain. The order is all of the start-up page's figures and then all of the error page's, so the present output stays as the first part of the new one.

Cleanup needs some care. `RunPages` currently ends with `remove_all(work)`, and that call must stay after both pages have been measured, not move into the shared function. Removing the directory between the pages would do no harm, since `create_directories` would make it again, but a single removal at the end is easier to follow. The label in each directory name keeps the logo and icon directories apart until then.

This is a measuring program, so what I would check is its output. The start-up page should still print its five lines with the present wording, followed by five matching lines for the error page. In the 0.70 MiB lines, both pages should be at least 978672 units long and no longer than 1048576. In the 40 MiB lines, both should be far shorter. The run takes longer because there is a second page to time, and the comment at the top has to name both pages, since it currently mentions only the start-up page and large logos.

@@ -1,6 +1,7 @@
-// Figures for the pages: how long building the start-up page takes with the
-// shipped images and with large logos (growth should stay linear in the
-// image size), and Base64Encode throughput.
+// Figures for the pages: how long building the start-up page and the
+// connection-error page takes with the shipped images and with a large logo
+// or icon (growth should stay linear in the image size), and Base64Encode
+// throughput.
 //
 //   bench_pages pages <directory with the shipped images> <work directory>
 //   bench_pages base64 <input file> <output file>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_constants.h"
@@ -53,46 +55,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A directory holding the shipped icon and a logo of the given size.
-std::filesystem::path LogoDirectory(const std::filesystem::path& work, const std::filesystem::path& shipped, size_t logoBytes) {
-  const std::filesystem::path directory = work / ("logo-" + std::to_string(logoBytes));
+// A page to time: its builder, and the image whose size is varied for it.
+struct PageCase {
+  const char* Name;
+  quarvelin::BuiltPage (*Build)(std::wstring_view imageDirectory);
+  const char* ImageLabel;
+  const wchar_t* ImageFileName;
+};
+
+// The start-up page holds the logo and the icon, the error page only the icon.
+constexpr PageCase LoaderPage{"BuildLoaderPage", quarvelin::BuildLoaderPage, "logo", quarvelin::LogoFileName};
+constexpr PageCase ErrorPage{"BuildErrorPage", quarvelin::BuildErrorPage, "icon", quarvelin::AppIconFileName};
+
+// A directory holding the page's varied image in the given size, and the
+// shipped icon unless the icon is the varied image.
+std::filesystem::path ImageDirectory(const std::filesystem::path& work, const std::filesystem::path& shipped,
+                                     const PageCase& page, size_t imageBytes) {
+  const std::filesystem::path directory = work / (std::string(page.ImageLabel) + "-" + std::to_string(imageBytes));
   std::filesystem::create_directories(directory);
-  std::filesystem::copy_file(shipped / quarvelin::AppIconFileName, directory / quarvelin::AppIconFileName,
-                             std::filesystem::copy_options::overwrite_existing);
-  WriteFile(directory / quarvelin::LogoFileName, RandomBytes(logoBytes, static_cast<unsigned>(logoBytes)));
+  const std::filesystem::path image = directory / page.ImageFileName;
+  const std::filesystem::path icon = directory / quarvelin::AppIconFileName;
+  if (image != icon) {
+    std::filesystem::copy_file(shipped / quarvelin::AppIconFileName, icon,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  WriteFile(image, RandomBytes(imageBytes, static_cast<unsigned>(imageBytes)));
   return directory;
 }
 
-double TimeLoaderPage(const std::filesystem::path& directory, int runs, size_t& pageUnits) {
+double TimePage(const PageCase& page, const std::filesystem::path& directory, int runs, size_t& pageUnits) {
   const std::wstring native = directory.wstring();
-  return MedianMilliseconds(runs, [&] { pageUnits = quarvelin::BuildLoaderPage(native).Html.size(); });
+  return MedianMilliseconds(runs, [&] { pageUnits = page.Build(native).Html.size(); });
+}
+
+// The page's figures with its varied image in two sizes that fit and one that
+// does not.
+void PrintImageFigures(const PageCase& page, const std::filesystem::path& shipped, const std::filesystem::path& work) {
+  size_t units = 0;
+  constexpr size_t MiB = 1024 * 1024;
+  // Both images fit into the page (the larger one nearly fills the web view's
+  // 2 MiB), so the growth is that of embedding alone.
+  const size_t sizes[] = {MiB * 7 / 100, MiB * 7 / 10};
+  double times[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    times[i] = TimePage(page, ImageDirectory(work, shipped, page, sizes[i]), 15, units);
+    std::printf("%s, %.2f MiB %s: %.2f ms (median of 15), page %zu UTF-16 units\n", page.Name,
+                static_cast<double>(sizes[i]) / MiB, page.ImageLabel, times[i], units);
+  }
+  const double ratio = times[1] / times[0];
+  std::printf("growth: 10x the %s took %.1fx the time (%s)\n", page.ImageLabel, ratio,
+              ratio <= 13.0 ? "linear" : "MORE than linear");
+  // An image past the limit is read only as far as the page has room, then
+  // left out: its cost does not grow with its size.
+  const double tooLargeMs = TimePage(page, ImageDirectory(work, shipped, page, MiB * 40), 15, units);
+  std::printf("%s, 40 MiB %s (left out): %.2f ms (median of 15), page %zu UTF-16 units, limit %zu\n",
+              page.Name, page.ImageLabel, tooLargeMs, units, quarvelin::NavigateToStringMaxUnits);
 }
 
 int RunPages(const std::filesystem::path& shipped, const std::filesystem::path& work) {
   size_t units = 0;
-  const double shippedMs = TimeLoaderPage(shipped, 200, units);
+  const double loaderMs = TimePage(LoaderPage, shipped, 200, units);
+  const auto iconBytes = static_cast<uintmax_t>(std::filesystem::file_size(shipped / quarvelin::AppIconFileName));
   std::printf("BuildLoaderPage, shipped images (%ju + %ju bytes): %.3f ms (median of 200), page %zu UTF-16 units\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(shipped / quarvelin::LogoFileName)),
-              static_cast<uintmax_t>(std::filesystem::file_size(shipped / quarvelin::AppIconFileName)), shippedMs, units);
+              static_cast<uintmax_t>(std::filesystem::file_size(shipped / quarvelin::LogoFileName)), iconBytes,
+              loaderMs, units);
+  PrintImageFigures(LoaderPage, shipped, work);
 
-  constexpr size_t MiB = 1024 * 1024;
-  // Both logos fit into the page (the larger one nearly fills the web view's
-  // 2 MiB), so the growth is that of embedding alone.
-  const size_t sizes[] = {MiB * 7 / 100, MiB * 7 / 10};
-  double times[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    times[i] = TimeLoaderPage(LogoDirectory(work, shipped, sizes[i]), 15, units);
-    std::printf("BuildLoaderPage, %.2f MiB logo: %.2f ms (median of 15), page %zu UTF-16 units\n",
-                static_cast<double>(sizes[i]) / MiB, times[i], units);
-  }
-  const double ratio = times[1] / times[0];
-  std::printf("growth: 10x the logo took %.1fx the time (%s)\n", ratio,
-              ratio <= 13.0 ? "linear" : "MORE than linear");
-  // A logo past the limit is read only as far as the page has room, then
-  // left out: its cost does not grow with its size.
-  const double tooLargeMs = TimeLoaderPage(LogoDirectory(work, shipped, MiB * 40), 15, units);
-  std::printf("BuildLoaderPage, 40 MiB logo (left out): %.2f ms (median of 15), page %zu UTF-16 units, limit %zu\n",
-              tooLargeMs, units, quarvelin::NavigateToStringMaxUnits);
+  const double errorMs = TimePage(ErrorPage, shipped, 200, units);
+  std::printf("BuildErrorPage, shipped icon (%ju bytes): %.3f ms (median of 200), page %zu UTF-16 units\n",
+              iconBytes, errorMs, units);
+  PrintImageFigures(ErrorPage, shipped, work);
   std::filesystem::remove_all(work);
   return 0;
 }
